When the newer of the two slots for a run block or a cache note is damaged, the older slot holds the last copy that can still be read. The next write goes over exactly that copy, so a process that dies during the write leaves nothing to recover. Writing should spare the older slot in this case and replace the damaged one instead, and reading and writing should agree on what counts as damaged. Heads without damage must be written in the same places as today, the stored format must not change, and a write should not start allocating memory.

The point of having two slots is that a write may fail halfway and still leave something behind. `Slots::Write` loads both counters, takes the slot with the smaller one, zeroes its counter, copies the head and the content, and stores the new counter last. If the process dies in between, that slot has counter 0 and the other slot is still there. This works as long as the other slot, the one with the higher counter, is actually good.

`Write` never checks that assumption. It looks at the counters only, while `Read` goes further: `ContentOf` rejects a slot if its length is too large or its checksum does not match, and `Read` then falls back to the other slot. So the two sides disagree about which slot matters. `Read` may be living on the older slot, and `Write` regards the same slot as the one that can be given up.

Take counters 3 and 4, where slot 0 is whole and some bytes of the content in slot 1 have gone bad. `Read` tries slot 1, finds the wrong checksum and returns the content of slot 0. Now a write arrives. At present `first <= second` holds, so slot 0 is chosen and its counter is zeroed before the copy. If the process dies there, slot 0 counts as unwritten, slot 1 is still damaged, and `Read` returns an empty vector. The same happens without a crash if the copy into slot 0 fails after the zero was stored.

Recovery decodes the run block from `RunBlockBytes()`, and the journal search uses `ReadCacheNote()` to learn how much of a cache file is consumed. Losing both copies therefore costs either the description of the run or the progress in the cache file. A slot can probably become damaged when the system goes down after the page with the counter has reached the disk but a page with content has not, because the order of stores in memory says nothing about the order in which pages are written back.

The counter arithmetic has a related weakness. The new counter is `std::max(first, second) + 1`, so a damaged slot contributes its counter as well. If the counter of slot 1 is damaged to all ones along with its content, slot 0 is chosen and the sum wraps to 0. The new content is then complete but marked as never written, and `Write` still returns true. A counter from a slot that is about to be thrown away should not take part in this.

The rule I want is small. I determine the older and the newer slot from the counters exactly as now, ties included, and then examine the newer one. If it can be loaded but `Read` would not return it, it is the target; otherwise the older one is. The new counter is one more than that of the slot that is kept. Without damage the kept slot is the one with the higher counter, so both the place and the number are what they are today.

With the example of 3 and 4, the new lines find slot 1 unusable and write there, with counter 3 + 1 = 4. If the process dies during the copy, slot 1 has counter 0 and `Read` returns the content of slot 0. If the write completes, the counters are 3 and 4 again, both slots are whole, and the next write goes to slot 0 as usual. In the all-ones case the result is also 4 in slot 1, so nothing wraps.

Only the newer slot needs examining. If it is whole, the older one may go, whatever its state. If it is damaged, it may go itself, and it does not matter whether the older one is also damaged, because then there is nothing to protect. Checking both slots would double the cost for no difference in the outcome.

A slot that cannot be loaded has to be kept apart from a damaged one. If a content page of the newer slot fails to load, storing there will probably fail too, and redirecting writes to it would make them all vanish while the older slot could still take one. So the examination reports unloadable as a separate state, and `Write` then goes by the counters as it does now. An unwritten slot is a separate state as well: on a fresh head both counters are 0, and the first write must still go to slot 0.

Content of length zero is a special case. `Read` passes over it today, so a newer slot with empty content leaves the reader with the older slot, just as damage does. I treat it as unusable for the writer too. `Read` keeps returning what it returns now, and the next write replaces the empty slot and not the one with content.

The tempting shortcut is to call `ContentOf` from `Write` and test the result for emptiness. That would allocate a buffer for the whole content on every write, just to throw it away, and it could not tell an unloadable page from damage. Instead, one function, `Examine`, reads a slot piece by piece through a fixed buffer on the stack and appends the pieces to a vector only if the caller passes one. `Read` and `Write` then share a single judgement, and the bytes that `Read` returns are the very bytes that were summed.

Summing in pieces requires the checksum to accept its input in steps. The sum is seeded with the total count and then folds in one byte at a time, so cutting the input into pieces gives the same value provided the seed uses the total size. I put the state into a small class and keep `Checksum` as a wrapper for input that is in memory as a whole. The stored values must stay identical, since existing files are verified with them.

The cost is one pass over the newer slot's content per write. For a cache note that is 24 bytes. For a run block it is about as much as `Write` already spends on summing the new content, which seems acceptable for something that is probably replaced only now and then. One limit stays: the checksum covers the content and not the counter, so damage to a counter alone goes unnoticed, and covering it would change the format.

A test should write block A and block B, flip a content byte of B in slot 1, and write C. `RunBlockBytes()` must give C, and after flipping a byte in slot 1 again it must give A, whereas today it would give C, because C replaced A in slot 0. A second case should damage the content of slot 1, set its counter to all ones, and check that the next write can be read back. The sequence without damage deserves a case too, to pin down that writes alternate between the slots starting with slot 0.

@@ -2,17 +2,17 @@
  * Lays out a journal head and reads and writes it: a checksummed preamble at offset 0, two 64-byte
  * cache-note slots at 64, and two equal run-block slots from 4096 to the end of the head. Each
  * access uses the guarded load, store and copy functions, so an unloadable page makes a call fail
- * instead of faulting. Slots writes into the slot with the smaller counter and stores the new
- * counter last. A reader takes the higher counter and falls back to the other slot if that one is
- * not whole. Create stores the magic last, and Read checks each preamble field before it trusts
- * headSize.
+ * instead of faulting. A reader takes the slot with the higher counter and falls back to the other
+ * one if that is not whole. Slots writes into the slot with the smaller counter, unless the other
+ * one is damaged: then it replaces the damaged slot, because the older one may be the last that a
+ * reader can use. The new counter is stored last. Create stores the magic last, and Read checks
+ * each preamble field before it trusts headSize.
  */
 #include "journal/journal_head.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "journal/segment.h"
@@ -53,44 +53,62 @@
 constexpr size_t kNoteSlotSize = 64;
 constexpr size_t kNotesAt = 64;
 constexpr size_t kRunBlocksAt = 4096;
+// A slot is examined in pieces of this size, which are copied to the stack.
+constexpr size_t kPieceSize = 1024;
 
 static_assert(sizeof(Preamble) <= kNotesAt);
 // A 24-byte slot head plus a 24-byte note fill 48 of the 64 bytes.
 static_assert(sizeof(SlotHead) + sizeof(CacheNote) <= kNoteSlotSize);
 static_assert(sizeof(CacheNote) == 24);
 
+// The checksum of content that arrives in pieces. Where it is cut makes no difference.
+class ChecksumBuilder {
+ public:
+  // The size of all pieces together seeds the sum, so contents that differ only in length differ.
+  explicit ChecksumBuilder(size_t totalSize) : sum_(0x9E3779B97F4A7C15 ^ totalSize) {}
+
+  // Folds in each byte by an xor and a multiplication.
+  void Add(std::span<const std::byte> piece) {
+    for (const std::byte byte : piece) {
+      sum_ = (sum_ ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+    }
+  }
+
+  uint64_t Sum() const { return sum_; }
+
+ private:
+  uint64_t sum_;
+};
+
 uint64_t Checksum(const std::byte* bytes, size_t count) {
-  // The count seeds the sum, so contents that differ only in length differ. Each byte is then
-  // folded in by an xor and a multiplication.
-  uint64_t sum = 0x9E3779B97F4A7C15 ^ count;
-  for (size_t i = 0; i < count; ++i) {
-    sum = (sum ^ static_cast<uint8_t>(bytes[i])) * 0x100000001B3;
-  }
-  return sum;
-}
-
-// Two slots of one size, one behind the other. A slot whose page cannot be loaded is empty, and
-// nothing is stored in it.
+  ChecksumBuilder builder(count);
+  builder.Add({bytes, count});
+  return builder.Sum();
+}
+
+// Two slots of one size, one behind the other. Write and Read judge a slot by the same rule, so a
+// write spares the older slot while the newer one is damaged. A slot whose page cannot be loaded is
+// empty, and nothing is stored in it.
 class Slots {
  public:
   Slots(std::byte* memory, size_t slotSize) : memory_(memory), slotSize_(slotSize) {}
 
   bool Write(std::span<const std::byte> content) {
     // A 64-byte note slot holds at most 40 bytes of content.
-    if (content.size() > slotSize_ - sizeof(SlotHead)) {
+    if (content.size() > Room()) {
       return false;
     }
-    const uint64_t first = Counter(0);
-    const uint64_t second = Counter(1);
-    // Ties go to slot 0, as on a fresh head, where both counters are 0. With counters 3 and 4,
-    // slot 0 is written and gets counter 5.
-    std::byte* const slot = memory_ + (first <= second ? 0 : slotSize_);
+    const size_t target = Target();
+    // One more than the slot that is kept. The counter of the replaced slot does not matter: if
+    // that slot is damaged, its counter may be as well.
+    const uint64_t counter = Counter(1 - target) + 1;
+    std::byte* const slot = At(target);
     const SlotHead head{0, Checksum(content.data(), content.size()), content.size()};
     // The counter is zeroed first, so a process that dies during the copy leaves this slot
     // unwritten, not partly new.
     if (StoreGuarded(slot, 0) && CopyGuarded(slot, &head, sizeof head) &&
         CopyGuarded(slot + sizeof head, content.data(), content.size())) {
-      StoreGuarded(slot, std::max(first, second) + 1);
+      StoreGuarded(slot, counter);
     }
     // True means that the content fit. A store that fails leaves the slot with counter 0, and
     // reads then skip it.
@@ -101,8 +119,9 @@
   std::vector<std::byte> Read() const {
     const size_t newer = Counter(0) >= Counter(1) ? 0 : 1;
     for (const size_t index : {newer, 1 - newer}) {
-      // Empty content cannot be told apart from a damaged slot, so it is passed over as well.
-      if (std::vector<std::byte> content = ContentOf(index); !content.empty()) {
+      // A slot with empty content is unusable, so it is passed over like a damaged one.
+      std::vector<std::byte> content;
+      if (Examine(index, &content) == State::Whole) {
         return content;
       }
     }
@@ -110,6 +129,29 @@
   }
 
  private:
+  enum class State {
+    Unloadable,  // a page of the slot could not be loaded
+    Unwritten,   // the counter is zero
+    Unusable,    // damaged, or without content
+    Whole,
+  };
+
+  std::byte* At(size_t index) const { return memory_ + index * slotSize_; }
+
+  // The largest content that fits into a slot.
+  size_t Room() const { return slotSize_ - sizeof(SlotHead); }
+
+  // The slot that the next write replaces.
+  size_t Target() const {
+    // Ties go to slot 0, as on a fresh head, where both counters are 0. With counters 3 and 4,
+    // slot 0 is the older one; it is replaced and gets counter 5.
+    const size_t older = Counter(0) <= Counter(1) ? 0 : 1;
+    const size_t newer = 1 - older;
+    // If slot 1 is damaged in this example, it is replaced instead and gets counter 4. A slot that
+    // cannot be loaded is no better target, because a store there would probably fail too.
+    return Examine(newer, nullptr) == State::Unusable ? newer : older;
+  }
+
   uint64_t Counter(size_t index) const {
     uint64_t counter = 0;
     // A counter that cannot be loaded reads as 0, "never written".
@@ -117,17 +159,39 @@
     return counter;
   }
 
-  std::vector<std::byte> ContentOf(size_t index) const {
-    const std::byte* const slot = memory_ + index * slotSize_;
+  // Judges a slot by its head and its checksum. If `content` is not null, what the slot holds is
+  // appended to it; this is valid only if the slot is whole. Without `content`, does not allocate.
+  State Examine(size_t index, std::vector<std::byte>* content) const {
+    const std::byte* const slot = At(index);
     SlotHead head{};
-    if (!CopyGuarded(&head, slot, sizeof head) || head.counter == 0 ||
-        head.length > slotSize_ - sizeof head) {
-      return {};
-    }
-    std::vector<std::byte> content(head.length);
-    const bool valid = CopyGuarded(content.data(), slot + sizeof head, content.size()) &&
-                       Checksum(content.data(), content.size()) == head.checksum;
-    return valid ? std::move(content) : std::vector<std::byte>();
+    if (!CopyGuarded(&head, slot, sizeof head)) {
+      return State::Unloadable;
+    }
+    if (head.counter == 0) {
+      return State::Unwritten;
+    }
+    if (head.length == 0 || head.length > Room()) {
+      return State::Unusable;
+    }
+    const size_t length = static_cast<size_t>(head.length);
+    if (content != nullptr) {
+      content->reserve(length);
+    }
+    ChecksumBuilder builder(length);
+    std::array<std::byte, kPieceSize> buffer;
+    for (size_t done = 0; done < length;) {
+      const size_t size = std::min(buffer.size(), length - done);
+      if (!CopyGuarded(buffer.data(), slot + sizeof head + done, size)) {
+        return State::Unloadable;
+      }
+      const std::span<const std::byte> piece(buffer.data(), size);
+      builder.Add(piece);
+      if (content != nullptr) {
+        content->insert(content->end(), piece.begin(), piece.end());
+      }
+      done += size;
+    }
+    return builder.Sum() == head.checksum ? State::Whole : State::Unusable;
   }
 
   std::byte* memory_;
